In the course listing, an entry text containing CR LF, CR or LF line breaks continues at the left edge, where it is hard to tell from the listing's own lines. Continuation lines should align under the text's first line, with no carriage returns printed. Single-line texts must print as today.

CourseToText writes the label "    text 0: " and then streams the result of Utf16ToUtf8 unchanged, followed by a newline. The loop indents only the label, so any line break inside the stored text sends the rest to column 0. Take slot 0 holding "Day one", CR LF, "Day two". The present output is "    text 0: Day one", then CR LF, then "Day two" with no indentation. A reader sees a line that no longer looks like part of the entry, and the carriage return goes into the output as well.

I want the continuation to start in the column where the text itself starts. For the same input, the new output is "    text 0: Day one", a plain newline, and then "Day two" behind twelve spaces, which is the length of the label. I take that width from the label string itself, so the two cannot drift apart if the label changes. Replacing the breaks with a visible escape would keep each text on one line, but this listing is meant for a person reading a terminal, and long texts are easier to read with their lines preserved.

CR LF has to count as one break, otherwise such a text would gain a blank line at every line end. A lone CR and a lone LF each count as one break too. The indentation is written only when an ordinary character follows a break, so blank lines inside a text carry no trailing spaces. A text that ends in a break still leaves an empty line after it, as it does now. Working on the UTF-8 result byte by byte is safe, because the bytes of multi-byte characters are never equal to CR or LF.

The course tool prints this string straight to std::cout, so no caller needs to change. A test should pin down the two-line example, a text with a blank line in the middle, a lone CR, and a text without breaks, whose output stays byte for byte the same.

@@ -27,6 +27,23 @@
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t->hour, t->minute, t->second);
   return FormatShortDate(value) + " " + time;
+}
+
+// Starts every line of the text after the first one `indent` columns in, so that a text of several
+// lines stays apart from the lines of the listing. CR LF, CR and LF each count as one line break.
+std::string IndentedText(const std::string& text, std::size_t indent) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      result += '\n';
+      continue;
+    }
+    // Indenting only before a character leaves blank lines without trailing spaces.
+    if (!result.empty() && result.back() == '\n') result.append(indent, ' ');
+    result += text[i];
+  }
+  return result;
 }
 
 std::string PhasesText(const std::array<PhaseSpec, 3>& phases) {
@@ -80,8 +97,9 @@
     out << "    phases (value/colour): " << PhasesText(e->Phases) << "\n";
     // Bounded by the slot count as well, as in the JSON form.
     for (int i = 0; i < e->TextCount && i < CourseEntry::TextSlotCount(); ++i) {
-      out << "    text " << i << ": "
-          << platform::Utf16ToUtf8(e->Texts[static_cast<std::size_t>(i)]) << "\n";
+      const std::string label = "    text " + std::to_string(i) + ": ";
+      const std::string text = platform::Utf16ToUtf8(e->Texts[static_cast<std::size_t>(i)]);
+      out << label << IndentedText(text, label.size()) << "\n";
     }
     ++index;
   }
